The rows of the bank-slip field tables are typed by hand, and a mistyped row compiles without complaint. An empty string where nullptr belongs, a row that names nothing, an accented letter in a name, or a JSON field listed twice in the slip table only shows up later, as a wrong entry in a map. Please make the compiler reject these mistakes, so that a bad row stops the build and not a bank-slip request. The maps must come out exactly as they do today, with the same entries in the same order.

The rules for a table row exist today only as comments. Linha is a plain aggregate of two const char* and a TJSONTipoCampo, so the compiler accepts any pair of strings. The comment above kMapaCedente warns that the second value must be nullptr and not "", because build() would otherwise store the key as the record's column name. A maintainer who misses that comment gets no hint from the compiler, and the wrong record sits in the map until something reads it.

Take {"CedenteEmail", "", tpString} as an example. Under the present lines it compiles, and by that comment the record ends up with the column name "CedenteEmail", although CedenteEmail is a JSON field and the column name should be empty. With the new constructor the same row reaches the check for a non-null, empty campoAPI and the build stops there. The correct row, {"CedenteEmail", nullptr, tpString}, passes and stores the same three values as before.

The row rules go into a consteval constructor of Linha. A constexpr constructor would not be enough, because a const array that fails constant initialisation may simply be initialised at run time, and the throw would then fire while the module loads. With consteval, each braced row is an immediate invocation, so reaching a throw is a compile error wherever a row is written. The tables keep their three-value rows, and no array has to change its declaration for these checks. Checking in BuildBankSlipMaps() would be the other obvious route, but it would report the mistake only at load, and the module would need some way to fail there.

The constructor makes three checks. Both names must be ASCII: build() reads them as Latin-1, so a UTF-8 source file would turn "DESCRIÇÃO" from nine characters into eleven, and a lookup for the correct spelling would miss. A field name that is present must not be empty. A row without a field name must have a key, since otherwise it names nothing. An empty key together with a field name stays legal, because kMapaTitulo uses it for JSON fields that no column feeds. A null key needs no check of its own, since dereferencing it in soASCII() is not a constant expression and fails to compile as well.

Repetition cannot be seen from a single row, so it needs a check over the table. In kMapaTitulo the rows with empty keys can be told apart only by the field name in their record, which makes a repeated field name there ambiguous. If someone copies the TituloTipoCobranca row and forgets to rename it, both rows compile today and the map gets two entries that nothing distinguishes. The new camposUnicos() returns false for that table, and the static_assert after it fails with a message that states the rule.

I check field names and not keys, because empty keys repeat by design and one column could reasonably feed two fields. The same function also returns false for a row whose campoAPI is nullptr, which would be out of place in a table keyed by the column. Each row is compared only with the rows before it, whose names have already been found non-null, so the comparison never touches a null pointer. kMapaTitulo has to become constexpr, because a const array of a class type cannot be read in a static_assert.

Nothing changes for callers. The module and the tests call BuildBankSlipMaps() and FreeBankSlipMaps() as before, and Linha lives in the unnamed namespace, so no other file can depend on its being an aggregate. The member names and their order stay, so the code that reads the rows needs no change. The comment above kMapaCedente has to say that an empty string is now rejected, since its warning would otherwise describe something that can no longer happen.

A unit test cannot assert a compile error, so the rejections are best tried by hand: one bad row per rule, each of which must stop the build. What a test can pin down is the result for valid rows. The entry with key "TIPO_IMPRESSAO_PLUGBOLETO" still carries "TipoImpressao" and tpInteger, and the "CedenteRazaoSocial" entry still has two empty names and tpString. I expect the existing tables to satisfy the rules as they stand, and compiling the file settles that.

@@ -8,6 +8,7 @@
 #include "json/U_MapeamentoDadosPlugBoleto.h"
 
 #include <span>
+#include <string_view>
 
 // These pointers own their maps. They are null before the build and after the release, so a reader
 // has to come between the two.
@@ -27,12 +28,41 @@
     const char* chave;
     const char* campoAPI;  // nullptr in the tables keyed by the JSON field name
     TJSONTipoCampo tipo;
-};
+
+    // Runs only during compilation, so a row that reaches one of the throws does not compile.
+    consteval Linha(const char* aChave, const char* aCampoAPI, TJSONTipoCampo aTipo)
+        : chave(aChave), campoAPI(aCampoAPI), tipo(aTipo) {
+        // build() reads both names as Latin-1, which would garble an accented letter saved as UTF-8.
+        if (!soASCII(aChave) || (aCampoAPI && !soASCII(aCampoAPI))) throw "names must be plain ASCII";
+        if (aCampoAPI && !*aCampoAPI) throw "JSON field name is empty: use nullptr";
+        if (!aCampoAPI && !*aChave) throw "row names neither a column nor a JSON field";
+    }
+
+    static constexpr bool soASCII(const char* texto) {
+        for (; *texto; ++texto) {
+            if (static_cast<unsigned char>(*texto) > 0x7F) return false;
+        }
+        return true;
+    }
+};
+
+// For a table keyed by the dataset column: true if every row names a JSON field and no field is
+// named twice. Keys are not compared, since they may repeat.
+constexpr bool camposUnicos(std::span<const Linha> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (!linhas[i].campoAPI) return false;
+        const std::string_view campo = linhas[i].campoAPI;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (campo == linhas[j].campoAPI) return false;
+        }
+    }
+    return true;
+}
 
 // Rows with an empty key name a JSON field that no column feeds. They share the key "", so a
 // search by key cannot tell them apart; only the field name in the record does. VALOR is the one
 // row that is not tpString: even the dates, such as DATA_EMISSAO, are passed as strings.
-const Linha kMapaTitulo[] = {
+constexpr Linha kMapaTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -92,12 +122,14 @@
     {"", "TituloCodigoReferencia", tpString},
     {"", "TituloTipoCobranca", tpString},
 };
+static_assert(camposUnicos(kMapaTitulo), "kMapaTitulo: each row must name a JSON field of its own");
+
 const Linha kMapaTipoImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
-// From here on the tables are keyed by the JSON field name. The second value must be nullptr and
-// not "": an empty string is still a pointer, and build() would then store the key as the record's
-// column name.
+// From here on the tables are keyed by the JSON field name. The second value must be nullptr: any
+// other pointer makes build() store the key as the record's column name. Linha's constructor
+// rejects "" for that reason.
 const Linha kMapaCedente[] = {
     {"CedenteRazaoSocial", nullptr, tpString},
     {"CedenteNomeFantasia", nullptr, tpString},
